The tests for the bounced-cheque warning only ever ask from the window itself, so they never show what happens when the page that asked is destroyed while the warning is open. Cover that case: the warning must close, answer no and leave the caller's action unrun, because a cheque must not be accepted for a form that no longer exists.

The fixture's `ask()` always passes `root.get()` to `ChequeBounceWarningDialog::show`, so the context of the warning is the whole window. The window cannot be destroyed in the middle of a test to imitate a closed form, because the overlay host is built on it and would go too. `OverlayHost` promises that when the page that opened an overlay is destroyed, the overlay closes and the await ends with no result. `show` in turn promises true only when the user went ahead. Nothing that goes through `ask()` can check these two promises together.

I give `ask()` an optional `page` that defaults to `nullptr`, and the context becomes `page ? page : root.get()`. With `ask(out)` the context is still `root.get()`, as it is today. With `ask(out, page)` it is the child widget, and the host is still found because it is a child of the page's parent. I could call `show` directly from the new test, but that would need a second coroutine to record the answer, while `ask()` already fills an `Outcome`.

The test creates the page as a visible child of the window, waits for the dialog and then destroys the page. A page destroyed before the dialog appears would be a different case, so that first wait has to stop the test on failure. The await resumes from the event loop, so the test also has to wait for `done` before it reads the answer.

The outcome should then have `proceeded` false and `actionRan` false. Because both flags also start as false, they mean something only once `done` is true. I also want the host to end up with no top content, since a warning left on the window would block the pages beneath it. I poll for that, so the test does not depend on whether the overlay is removed just before or just after the answer arrives. One theme is enough, as the behaviour does not depend on colours.

@@ -201,7 +201,8 @@
   };
   // Runs up to the first wait on the dialog and then returns to the test. The outcome is shared
   // because the coroutine, the action and the test each hold on to it across that wait.
-  QCoro::Task<> ask(std::shared_ptr<Outcome> out) {
+  // The warning is asked for from `page`, or from the window itself when none is given.
+  QCoro::Task<> ask(std::shared_ptr<Outcome> out, QWidget* page = nullptr) {
     OverlayHost* h = host;
     auto action = [out, h] {
       out->actionRan = true;
@@ -209,7 +210,8 @@
       // order "close first, then act" becomes visible to the test.
       out->openWhenActionRan = h->topContent() != nullptr;
     };
-    QCoro::Task<bool> shown = ChequeBounceWarningDialog::show(root.get(), QStringLiteral("Kumari Silva"), 3, action);
+    QCoro::Task<bool> shown =
+        ChequeBounceWarningDialog::show(page ? page : root.get(), QStringLiteral("Kumari Silva"), 3, action);
     out->proceeded = co_await std::move(shown);
     // Set last, after the answer is stored, so a test that waits for done reads a final result.
     out->done = true;
@@ -257,4 +259,20 @@
   }
 }
 
+// The page that asked goes away under the open warning: that counts as a no, never as a go-ahead.
+TEST_F(ChequeWarningTest, DestroyingThePageClosesTheWarningWithoutTheAction) {
+  make();
+  auto page = std::make_unique<QWidget>(root.get());
+  page->show();
+  auto out = std::make_shared<Outcome>();
+  QCoro::Task<> asked = ask(out, page.get());
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() != nullptr; }));
+  page.reset();
+  ASSERT_TRUE(testui::waitUntil([&] { return out->done; }));
+  EXPECT_FALSE(out->proceeded);
+  EXPECT_FALSE(out->actionRan);
+  // The window and its host live on, with nothing left open over them.
+  EXPECT_TRUE(testui::waitUntil([&] { return host->topContent() == nullptr; }));
+}
+
 }  // namespace
